The printed graph and its preview can carry the wrong titles. If the operator turns the page, or the run state changes, and the printout is made before the window repaints, the new data comes out under the previous page's header. A window not yet painted prints without titles. Both outputs should always carry titles that match the data they show.

Print and PreviewPrint both call PrintGraph with inputs taken fresh from `state_` and with `graph_` as it stands. PrintGraph is documented as printing from the lines last drawn, so the two halves of the printout can have different ages. The data and `graph_.page` are current, while `graph_.lines` dates from the last PaintGraph call. The paging slots change the page number at once but only ask for a repaint, so there is a moment when the page is new and the lines are old.

Take a portable flowmeter archive with `graph_.page` at 0 and the window painted, so the lines hold the header of series 1. NextPage makes the page 1, and PreviewPrint runs before the repaint. At present PrintGraph receives page 1 together with the header of series 1, so the curve of series 2 stands under the wrong heading. With titles made at print time, the header is that of series 2. In a window that has never been painted, the six strings in `lines` are still empty, so today the printout has no titles. After the change it gets them. Print is less exposed, because a real dialog runs its own event loop and the pending paint probably happens there, but a substitute dialog that answers immediately gives no such chance.

I want the print path to produce its own lines just before it calls PrintGraph. PaintGraph already does this for every instrument kind, from the same inputs and the decimal separator. Calling BarChartTitles and SeriesHeaderLines directly would avoid building a screen picture that is then thrown away, but this window would have to choose between them by kind, and the program keeps that choice in its kind table. Forcing a synchronous repaint() before printing is no better, since a hidden or minimised window may not paint at all. One unused draw list per print command is a small cost.

The helper takes GraphState by value, so the refreshed lines go into a copy and `graph_.lines` keeps describing what the window last drew. ScreenMetrics has to be passed because PaintGraph requires it, but it should affect only the discarded screen picture. In Print the drawing must be built after the dialog returns, so that anything that changed while it was open is included. Cancelling still returns before any of this work, and error text still goes to the same message box. When the window is already up to date, the regenerated lines should equal the stored ones, so the ordinary printout should not change.

A test should draw page 0 of an archive with at least two series, call NextPage without drawing again, and check that the preview or printout matches one made after a DrawOn of page 1. A second case should print from a window that has never been drawn and expect titles. It is also worth checking that `State().lines` is the same before and after printing when no paint comes between.

@@ -24,6 +24,20 @@
 // Used both to place the button strip and, through Metrics(), by the drawing, so the two agree on
 // its height.
 constexpr int kPanelHeight = 21;
+
+// The drawing for paper, with titles that belong to the data under them. PrintGraph takes the data
+// from the run state and the page number, but the titles from `graph.lines`, which PaintGraph
+// fills. The lines of the last paint are out of date while a repaint is pending after a change of
+// the page or the run state, and empty before the first paint, so they are made anew here.
+// `graph` is a copy on purpose: the window's own lines stay those of its last paint.
+DrawList PaperDrawing(const RunState& state, GraphState graph, const ScreenMetrics& metrics,
+                      char decimalSeparator) {
+  const GraphInputs run = GraphInputsFrom(state);
+  // Called for the lines alone; the picture for the screen is dropped.
+  PaintGraph(run, graph, metrics, decimalSeparator);
+  return PrintGraph(run, graph);
+}
+
 }
 
 ArchiveGraphWindow::ArchiveGraphWindow(const RunState& state, PrinterHub& printers, MessageBoxes& boxes, QWidget* parent)
@@ -112,12 +126,15 @@
 void ArchiveGraphWindow::Print() {
   // Cancelling the dialog ends the command without a message.
   if (!printers_.dialogs().Print(printers_.printer(), this)) return;
-  QString error = PrintDrawing(printers_.printer(), PrintGraph(GraphInputsFrom(state_), graph_));
+  // Built only now, so that a change made while the dialog was open is on the paper too.
+  const DrawList drawing = PaperDrawing(state_, graph_, Metrics(), decimalSeparator_);
+  QString error = PrintDrawing(printers_.printer(), drawing);
   if (!error.isEmpty()) boxes_.Error(this, error);
 }
 
 void ArchiveGraphWindow::PreviewPrint() {
-  QString error = Preview(printers_.printer(), this, DrawingPrintout(PrintGraph(GraphInputsFrom(state_), graph_)));
+  const DrawList drawing = PaperDrawing(state_, graph_, Metrics(), decimalSeparator_);
+  QString error = Preview(printers_.printer(), this, DrawingPrintout(drawing));
   if (!error.isEmpty()) boxes_.Error(this, error);
 }
 
